The address helpers decide what counts as a letter or digit by asking the C library, and its answer follows the locale of the process. Once a program sets a locale, the same path can turn into a different file address, a non-ASCII byte can pass as part of a scheme, and an upper-case scheme may not come back in plain lower case. Addresses have one form everywhere, so scheme detection, scheme lower-casing and path encoding should go by ASCII alone, whatever the locale. Results under the default "C" locale must stay as they are.

The weakness is in the calls to `std::isalpha`, `std::isalnum` and `std::tolower`. These functions answer according to the current C locale, and in the default "C" locale they are limited to the ASCII letters and digits. After a `setlocale` call they may accept bytes above 127 as letters, or map letters by the rules of a language. An address does not change its grammar with the user's language, so these are the wrong functions for this job.

Three places are affected. `KeptInPath` calls `std::isalnum` to decide which bytes of a path stay unescaped. `HasScheme` calls `std::isalpha` for the first byte and `std::isalnum` for the rest of the text before "://". `Scheme` calls `std::tolower` on each character that it returns. By contrast, `EscapedInAddressText` starts from plain numeric bounds, below 32 or above 126, so it already gives the same answer in any locale and can stay as it is.

A path shows the first problem. Take the file "/tmp/é" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. In the "C" locale, `KeptInPath` refuses both bytes and the address ends in "%C3%A9". In a Latin-1 locale, 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte stays raw, while 0xA9 is the copyright sign and becomes "%A9". The address then holds half of a character raw and half of it escaped. With an ASCII test, both bytes are refused in every locale and the result is always "%C3%A9".

The scheme shows the second problem. For "FILE:///a", `Scheme` is meant to return "file". Under a Turkish locale the lower-case form of I is not i, so `std::tolower` probably leaves the I alone or returns a byte outside ASCII, depending on the encoding. Either way the result no longer equals "file". With a lower-casing that shifts only A to Z, the result is "file" regardless of the locale. The update code asks for `Scheme` when an address is not http or https, so a distorted name there could probably lead it down the wrong branch.

`HasScheme` can also be too generous. If a text starts with the single byte 0xE9 followed by "://x", a Latin-1 locale counts that byte as a letter, and the function returns true. The text is then taken for an address although no valid scheme starts that way. With the ASCII test the answer is false, which is what the "C" locale gives today.

One possible fix is to keep the <cctype> calls and put a check for `c < 128` in front of each. That would cover the path and the scheme test, but it would not help `std::tolower`, because the Turkish case starts from an ordinary ASCII I. Another is to pass `std::locale::classic()` to the overloads in <locale>. That works for ASCII, but it brings in locale machinery only to switch it off. A few `constexpr` range comparisons are shorter, need no header, and state the rule directly. I therefore write `IsAsciiUpper`, `IsAsciiLetter`, `IsAsciiLetterOrDigit` and `AsciiLower` in the anonymous namespace, and <cctype> is no longer needed.

The scheme code deserves a rewrite along with this. At present `HasScheme` searches for "://" and checks the bytes before it, and `Scheme` then calls `HasScheme` and searches for "://" a second time to cut the text. If I only swapped the character tests, the definition of where a scheme ends would still be written twice. I prefer one function, `SchemeOf`, which returns the scheme as written, or an empty view when there is none. `HasScheme` then asks whether that view is empty, and `Scheme` copies it and lowers it.

An empty view is a safe way to say "no scheme", because a valid scheme has at least one letter. The present code already rejects a text that starts with "://" through the `colon == 0` test, and `SchemeOf` rejects the same text through `scheme.empty()`. That test also stands before `scheme.front()`, so the first byte is never read from an empty view. A text without "://" returns early, and this includes the empty text.

The remaining scheme rule carries over unchanged. The first byte must be a letter, and the later ones may be letters, digits, "+", "-" or ".". `KeptInScheme` holds that set. The loop in `SchemeOf` runs over the first byte again, but this is harmless, since any letter also passes `KeptInScheme`. A text such as "dir/http://x" is still not an address, because the slash before "://" is not allowed in a scheme.

Callers see no difference in the "C" locale, where the <cctype> functions and the new ones agree on every byte. The signatures stay as they are, and `Scheme` still returns its own `std::string`, so no caller holds a view into text that may have gone away. The comment at the top says that `Scheme()`, `IsHttp()` and `FromPathOrAddress()` rest on `HasScheme()`, which stops being accurate, so it should name `SchemeOf()` and state the ASCII rule. Whether the program sets a locale at present still has to be checked, but a library it loads could do so as well, and these helpers should not depend on that.

A test should set a Latin-1 locale and a Turkish one where the machine has them, skip the case otherwise, and restore the previous locale at the end. Under each it should expect `Scheme("FILE:///a")` to be "file", `HasScheme` to be false for the byte 0xE9 before "://x", and `FromPath` of "/tmp/é" to end in "%C3%A9". Plain cases in the default locale are worth having beside them: "://x" has no scheme, "a+b-c.1://x" has one, and "1a://x" has none because it starts with a digit.

@@ -1,12 +1,13 @@
 /*
  * Sorts text into addresses and plain paths and percent-encodes bytes with two different rules.
  * Escape() is strict and form-like, for a piece of text inside an address; FromPath() keeps the
- * characters a path may hold, so slashes survive. Scheme(), IsHttp() and FromPathOrAddress() all
- * rest on HasScheme(). The functions share no state.
+ * characters a path may hold, so slashes survive. HasScheme(), Scheme(), IsHttp() and
+ * FromPathOrAddress() all rest on SchemeOf(), the one place that reads a scheme. Letters and
+ * digits are always the ASCII ones, whatever locale the process has set. The functions share no
+ * state.
  */
 #include "engine/net/Url.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace Engine {
@@ -14,6 +15,42 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The tests in <cctype> follow the locale of the process: they may take bytes above 127 for
+// letters, and lower-case "I" by the rules of a language. An address has the same form in every
+// locale, so these know ASCII only.
+constexpr bool IsAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(unsigned char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes a scheme may hold after its first letter.
+constexpr bool KeptInScheme(unsigned char c) {
+  return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme as written, without the "://" after it; empty when the text has none.
+std::string_view SchemeOf(std::string_view text) {
+  auto end = text.find("://");
+  if (end == std::string_view::npos) return {};
+  auto scheme = text.substr(0, end);
+  if (scheme.empty() || !IsAsciiLetter(static_cast<unsigned char>(scheme.front()))) return {};
+  for (char c : scheme) {
+    if (!KeptInScheme(static_cast<unsigned char>(c))) return {};
+  }
+  return scheme;
+}
 
 bool EscapedInAddressText(unsigned char c) {
   if (c < 32 || c > 126) return true;
@@ -24,7 +61,7 @@
 // Characters such as "%", "?" and "#" are left out, so that a file name holding them is not read
 // as an escape, a query or a fragment.
 bool KeptInPath(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (IsAsciiLetterOrDigit(c)) return true;
   static constexpr std::string_view kPathChars = "-._~/!$&'()*+,;=:@";
   return kPathChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -50,20 +87,12 @@
 }
 
 bool Url::HasScheme(std::string_view text) {
-  auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !SchemeOf(text).empty();
 }
 
 std::string Url::Scheme(std::string_view text) {
-  if (!HasScheme(text)) return {};
-  std::string scheme(text.substr(0, text.find("://")));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme(SchemeOf(text));
+  for (char& c : scheme) c = AsciiLower(c);
   return scheme;
 }
 
